When start-up fails partway, `startup()` cleans up unevenly. If the frame cannot be created or shown, it returns with the window system still initialised. If the weight file or the logs fail, only the window is destroyed. A message queue, window position or button that cannot be had is not reported at all, so the program carries on with a damaged window.

A failed start should leave none of these behind, and each of those three failures should end it with a message naming what was missing. The existing "cannot be opened" messages must keep their wording, and calling `shutdown()` after a failed or finished run should be harmless.

`startup()` acquires things in a fixed order: the anchor block from `WinInitialize`, the message queue, the window class, the frame with its client, the frame's place on the desktop, the visible window, the buttons, and finally the weight file and the logs. Any of these steps may fail, and the way back should depend on how far it got. At present that depends on which `if` notices the failure.

There are three ways out after `WinInitialize` has succeeded. If `hwndFrame` is 0, the function complains and returns, leaving `hab` and `hmq` alive. If `WinShowWindow` returns 0, it does the same and also leaves the frame undestroyed. If the weight file or the logs fail, it destroys the frame but neither the queue nor the anchor block. Only `shutdown()` releases all three, and it does so unconditionally, with whatever values the globals hold.

The second weakness is silence. The results of `WinCreateMsgQueue`, `WinSetWindowPos` and the button `WinCreateWindow` calls are dropped. `pm.h` describes `pmerror()` as telling why a call that returned 0 failed, so a 0 from these calls means a failure too. Today a button that cannot be created is simply absent, and the user gets a window that lacks a control with no word about it.

Take a concrete case: `WinInitialize` gives 1, the queue is 1, the frame handle is 5, and `WinShowWindow` returns `FALSE` with the reason "no display". The present lines say "window: cannot be opened: no display" and return false with `hab`, `hmq` and `hwndFrame` still 1, 1 and 5. With the new lines the message is the same, but the frame, the queue and the anchor block are then released in that order, and all the handles read 0 when the function returns.

A second case: a command whose button label is "Clear" gets 0 from `WinCreateWindow` with the reason "out of windows". At present the loop goes on to the next command and start-up continues to the weight file. With the new lines the user reads "window: cannot be given its Clear button: out of windows", and `startup()` returns false after taking down what it had made.

I put the release in one static function, `takedown()`, which tests each handle, releases what is there and clears it. `shutdown()` becomes a call to the same function, so a failed start and a normal end share one order of release. The alternative is a growing list of release calls in every failure branch. The present code shows how that goes wrong: one branch remembers the window and the others remember nothing.

Clearing the handles is what makes repetition safe. If a caller runs `shutdown()` after `startup()` has returned false, every test in `takedown()` finds 0 and nothing is released twice. The visible consequence is that `hwndFrame`, `hwndClient`, `hmq` and `hab` are 0 after `shutdown()`, where today they keep their stale values. I note this at their definitions, because other files use those globals. A stale handle is no use to anyone, but it is worth checking that nothing reads one afterwards.

The order inside `takedown()` matters. `WinDestroyWindow` sends `WM_DESTROY` while the window is being destroyed, and whatever runs in answer may still want `hwndClient`, for instance to stop a timer. Both window handles are therefore cleared only after that call returns. The queue and the anchor block follow, in the same order as `shutdown()` uses now.

The reason for a failure has to be read before anything is released, since destroying the window or terminating could replace the text behind `pmerror()`. `nowindow()` therefore complains first and calls `takedown()` second. It always returns false, so each failing step in `startup()` can be a test and one `return`. It takes the wording of the step and appends a colon and the reason, so "cannot be opened" still comes out exactly as before.

I considered making a missing button only a `note()`, since the `Command` table also carries keys. But a window without a button it should have is not the one the user asked for, and nobody who relies on the mouse would guess the key. A window that cannot be shown already ends the run, and a window that cannot be completed belongs with it. The same goes for a frame whose position and size could not be set, because the layout relies on that size.

The button loop moves into `makebuttons()`, because it now has a failure of its own to report and the old condition nested in a `for` has no good room for it. The selection is the same: a command gets a button if it has a label and is either not a teach command or teach mode is on. The buttons are still created after the window is shown, and `buttonplace()` is asked once per button instead of four times.

I leave the result of `WinRegisterClass` alone. The tests start the window more than once in a process, and the header does not say what registering the same name a second time returns, so treating 0 as fatal could break a start that works. A class that is really missing probably makes `WinCreateStdWindow` fail, and that failure is reported. Whether `WinCreateMsgQueue`, `WinSetWindowPos` and `WinCreateWindow` always set a fresh text for `pmerror()` also has to be checked. If one does not, the message still names the step, though its reason may be empty or old.

For the weight file and the logs I add no message, since `quenby.h` says `openlogs()` explains its own failure and `network.h` says the same of reading weights. That branch only swaps its single `WinDestroyWindow` for `takedown()`. When the window fails earlier, destroying it runs `WM_DESTROY` before the logs are open, but a bad weight file already takes that path today, so it is no new situation for the handler. `main.cpp` may also show the failure in a message box after `startup()` returns. `WinMessageBox` is documented as working when no window could be made, so this should hold after the anchor block is gone.

A test should pin a back-end whose `show` fails: `startup()` returns false, the complaint keeps its text, and the four handles are 0. A second should use an unreadable weight file and then call `shutdown()` before a good start, which must succeed. The missing queue, position and button are harder to provoke through the back-end alone, so they probably need a failing window call to be arranged. What matters there is the wording of the step and that the start does not go on to the weight file.

@@ -32,6 +32,8 @@
 };
 const Layout *lay = &plainlayout;
 
+/* What startup() makes and takedown() releases; 0 while there is none,
+   so after a start that failed and after shutdown() too. */
 HAB hab;
 HMQ hmq;
 HWND hwndFrame;
@@ -49,6 +51,49 @@
     DosBeep(LOWTONE, TONE_MS);
 }
 
+/* Releases what startup() made, the latest first, and only what there is:
+   a start may have failed anywhere, and a second call does nothing. */
+static void takedown(void)
+{
+    if (hwndFrame)
+        WinDestroyWindow(hwndFrame);
+    /* only now: WM_DESTROY may still have used them */
+    hwndFrame = NULLHANDLE;
+    hwndClient = NULLHANDLE;
+    if (hmq)
+        WinDestroyMsgQueue(hmq);
+    hmq = 0;
+    if (hab)
+        WinTerminate(hab);
+    hab = 0;
+}
+
+/* The window cannot be had: says what of it failed, with the window
+   system's reason (read first, as taking down may change it), and takes
+   down what there is.  Always false, for startup() to return. */
+static bool nowindow(const std::string &what)
+{
+    complain("window", "%s: %s", what.c_str(), pmerror());
+    takedown();
+    return false;
+}
+
+/* The buttons of the commands this window has; false: said why, and the
+   window is taken down. */
+static bool makebuttons(void)
+{
+    for (int i = 0; i < ncommands; i++) {
+        const Command &c = commands[i];
+        if (!c.button || (c.teach && !teaching))
+            continue;
+        const Place &p = buttonplace(c);
+        if (!WinCreateWindow(hwndClient, WC_BUTTON, c.button, WS_VISIBLE, p.x, p.y, p.w, p.h,
+                             hwndClient, HWND_BOTTOM, c.id, nullptr, nullptr))
+            return nowindow("cannot be given its " + std::string(c.button) + " button");
+    }
+    return true;
+}
+
 bool startup(const char *weightfile)
 {
     ULONG flags = FRAMEFLAGS;
@@ -57,38 +102,32 @@
     passdone = lowtone;
     lay = teaching ? &teachlayout : &plainlayout;
     hab = WinInitialize(0);
-    if (!hab) {
-        complain("window", "cannot be opened: %s", pmerror());
-        return false;
-    }
+    if (!hab)
+        return nowindow("cannot be opened");
     hmq = WinCreateMsgQueue(hab, 0);
+    if (!hmq)
+        return nowindow("cannot be given a message queue");
     WinRegisterClass(hab, "GridWindow", WindowProc, CS_SYNCPAINT, 0);
     /* teach mode is no window of the original's: a title that says what it is */
     hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "GridWindow", teaching ? TEACHTITLE : "Voded Eru ", 0,
                                    NULLHANDLE, 0, &hwndClient);
-    if (!hwndFrame) {
-        complain("window", "cannot be opened: %s", pmerror());
-        return false;
-    }
-    WinSetWindowPos(hwndFrame, HWND_TOP, 200, 200,
-                    lay->framew + (panelshown && !teaching ? PANELW : 0), lay->frameh,
-                    SWP_SIZE | SWP_MOVE);
+    if (!hwndFrame)
+        return nowindow("cannot be opened");
+    if (!WinSetWindowPos(hwndFrame, HWND_TOP, 200, 200,
+                         lay->framew + (panelshown && !teaching ? PANELW : 0), lay->frameh,
+                         SWP_SIZE | SWP_MOVE))
+        return nowindow("cannot be given its place and size");
     if (const PmGaveWay *g = pmgaveway())   /* --scale N, too large for the screen */
         note("--scale", "%d makes a window of %d x %d, larger than the screen's %d x %d: %d is used",
              g->asked, g->w, g->h, g->screenw, g->screenh, g->used);
-    if (!WinShowWindow(hwndFrame, TRUE)) {   /* the display would not have it */
-        complain("window", "cannot be opened: %s", pmerror());
+    if (!WinShowWindow(hwndFrame, TRUE))   /* the display would not have it */
+        return nowindow("cannot be opened");
+    if (!makebuttons())
         return false;
-    }
-    for (int i = 0; i < ncommands; i++)
-        if (const Command &c = commands[i]; c.button && (!c.teach || teaching))
-            WinCreateWindow(hwndClient, WC_BUTTON, c.button, WS_VISIBLE, buttonplace(c).x,
-                            buttonplace(c).y, buttonplace(c).w, buttonplace(c).h, hwndClient,
-                            HWND_BOTTOM, c.id, nullptr, nullptr);
 
     /* a file of another length is still used, as its bytes were read */
     if (loadweightfile(&infile, weightfile) < 0 || !openlogs()) {
-        WinDestroyWindow(hwndFrame);
+        takedown();   /* why is said already */
         return false;
     }
     if (teaching)
@@ -98,9 +137,7 @@
 
 void shutdown(void)
 {
-    WinDestroyWindow(hwndFrame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    takedown();   /* nothing is left to do after a start that failed */
 }
 
 MRESULT WindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
